When standard output fails on Windows, the reason we report can have garbled Czech letters, because it isn't UTF-8 like our other texts. A console that takes only part of a text also counts as success. Reasons should be readable, and console text complete or reported as failed.

`systemReason` asks `FormatMessageA` for the message, so the bytes arrive in the process's ANSI code page and go straight into a `std::string`. The rest of the program treats such strings as UTF-8, and `writeWhole` itself decodes with `CP_UTF8`. On a Czech system with code page 1250, "Přístup byl odepřen." holds "ř" as the single byte 0xF8, which is not valid UTF-8, so it ends up as a replacement character. An ASCII message such as "Access is denied." survives, which makes the flaw easy to miss.

The console branch has a different gap. It passes `written` to `WriteConsoleW` but never looks at it. If the call succeeds after taking 60 of 100 UTF-16 units, the function returns `std::nullopt` and the other 40 are lost. The program keeps the result of `writeStandardOutput` as a possible failure, so an incomplete report would pass as a complete one.

For the message, I use `FormatMessageW` and convert with `WideCharToMultiByte` to `CP_UTF8`. Converting the ANSI bytes afterwards would take two steps and could already have lost characters outside that code page. "ř" then becomes the bytes C5 99, and ASCII messages stay as they are. The buffer size has to be counted in characters now, not in bytes, hence `std::size(text)`. If the system has no message, `length` is 0, both conversions yield nothing, and the "Windows error" fallback still applies.

For the console, I advance through `wide` with `done`, as the branch for other handles does with `text`. In the example, a second call offers the remaining 40 units. Reporting every short write as a failure would be simpler, but it would give up on text that the console may still take. A successful call that takes nothing has to end the loop, so it returns the reason for `ERROR_WRITE_FAULT`. The comment's claim of one call no longer holds and needs correcting. A test should pin down that a reason with non-ASCII letters is valid UTF-8; a partial console write probably needs a substitute for the system call.

@@ -20,16 +20,19 @@
 
 std::string systemReason(DWORD error)
 {
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        text, sizeof text, nullptr);
-    std::string reason(text, length);
+    // Asked for in UTF-16 and kept as UTF-8: the ANSI code page would garble Czech letters.
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, DWORD(std::size(text)), nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    std::string reason(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(length), reason.data(), size, nullptr, nullptr);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     return reason.empty() ? "Windows error " + std::to_string(error) : reason;
 }
 
-// Writes the text whole: to a console as UTF-16 characters in one call (the C
+// Writes the text whole: to a console as UTF-16 characters (the C
 // runtime would hand it over a byte at a time, and the console would show each
 // byte of a Czech letter as a character of its own), elsewhere as its UTF-8 bytes.
 std::optional<std::string> writeWhole(HANDLE handle, const std::string& text)
@@ -40,9 +43,14 @@
         const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
         std::wstring wide(std::size_t(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr))
-            return systemReason(GetLastError());
+        for (std::size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, wide.data() + done, DWORD(wide.size() - done), &written, nullptr))
+                return systemReason(GetLastError());
+            if (written == 0)
+                return systemReason(ERROR_WRITE_FAULT);
+            done += written;
+        }
         return std::nullopt;
     }
     for (std::size_t done = 0; done < text.size();) {
